The tests of the 隐私, 权限 and 关于 tabs leave several user-visible paths unchecked. 纯本地模式 is switched on but not off again, and the automatic-download switch is not clicked. The message box before the vocabulary book is emptied is not dismissed without a button. The restart offer is not watched while the tab stays open. Without the updater, the 关于 tab is checked only against a fresh state. Please cover these paths, mixed permission states, a single filled cache, and clearing the book or the caches without touching the other. Existing checks must stay.

The tests for these three tabs mostly go in one direction or start from one tidy state. That is a weakness because the tabs are mainly switches, badges and buttons whose state has to go back as well as forward. A switch that can be turned on but not off, or a row that appears but does not leave, would pass today. I want to close those gaps with expectations that already follow from the strings and states these tests use.

The clearest example is 纯本地模式. With a remote model, 免费翻译 starts at 部分联网, and one click has to bring both 免费翻译 and the model row to 本机. The test ends there. I add a second click, wait until LocalOnly is false, load the settings file again, and expect 部分联网 for the translation and 联网 for the model. The extra frame before reading the rows is needed for the same reason as after the first click: the pass that took the click may have drawn from its older snapshot.

The confirmation before the book is emptied has three scripted answers: button 1, an error with button 0, and button 0. A sheet can also end with no button at all, and the in-memory backend documents that as a response outside the buttons. With a response of -1, a check such as "anything but 取消 clears" would wipe 12 words, and none of the present answers would reveal it. The new dismissed case expects 12 words left. It goes before the clearing case, which has to stay last because the others need the words to be there.

That loop first waits for the expected count and then looks again after 200 ms. Where the book is to stay, the wait holds at once because 12 is already the count, so the second look does the real work. The dismissed answer needs that second look too. The comments there speak of two cases, so I reword them to cover every answer that keeps the book.

The cache row shows one total for explanations and translations, and the existing test fills both. If the button looked at the explanations alone, that test would still pass. I therefore fill one cache at a time and expect 1 条, an available button, and then 0 条 with a disabled button. Each round gets its own pair of files, so an entry from the first round cannot leak into the second.

Clearing one store must also leave the other alone, and the two buttons belong to the same tab. One word and one explanation are enough to show it. Clearing the caches must leave the count at one word. After another explanation is put in and 清空 is answered, the book must be empty while the explanation cache still holds one entry. Checking both the objects and the captions tells a wrong deletion from a stale row.

The permission table has three combinations, and in all of them accessibility and screen recording are granted or missing together. In the none case, for instance, ax and sr are both false. A row that read the other permission's flag could get through much of this. I add one case with only screen recording missing, one with only accessibility missing, and one where screen recording held at launch but is gone now. In that last case sr is false and srAtLaunch is true, so the row must say 未授权 with 授权… and offer no restart.

Those cases open a fresh window each time, so they say nothing about a window that stays open. The accessibility row has a test for that, while the restart offer has none. Granting in the system settings with this tab open is probably how most people get there. The new test grants, withdraws and grants again, and each time expects exactly one of the restart and grant-sr buttons. The last text of the row must be 重启 or 授权… accordingly.

Both open-window tests need one frame after the second for which view() keeps its reading. The 1100 ms step and its explanation stand inline today. I move them into a small fixture helper instead of repeating the number, because the step is tied to that one-second limit. Polling with frameUntil would also work, but a single frame is stricter: it fails if the new reading arrives late.

On the 关于 tab, the automatic-download switch is checked for being disabled or available, but its value is only set through SetAutomaticDownloads. A switch wired to nothing would satisfy that. The new test first clicks it while automatic checks are off and expects no change. It then turns the checks on and clicks it twice, expecting true and then false from AutomaticDownloads. After each click, checked must equal 2 only when downloads are on.

I also want the choice to reach the updater's file. The present test searches the text for automaticChecks, which is right for pinning one written field. For the download choice I decode the file with decodeState and compare fields, because the header says false values are left out of the object. Searching for a false download field would therefore fail even when the program is right. The test also confirms that turning downloads on or off leaves automatic checks on.

Turning automatic checks on could make a check due if the last one lies a day back. The new test therefore records a check at the current time before it opens the tab, which puts the next one a full interval away. It turns the checks off again at the end. The updater's folder may also have gone with an earlier test's home, so creating it and reading the file become fixture helpers that the existing 关于 test uses as well.

The test without the updater starts from a reset state, so 还没有检查过 appears whether or not the tab respects updaterReady. That makes the check weak. I give the updater a last check of 2026-03-04 05:06 and switch downloads on first. A tab that ignored the flag would then show 上次检查 and a switch that is on, while the right one still shows 还没有检查过 and a switch that is not on.

I considered folding all of this into the existing tests, but the 关于 test already carries a long sequence, and a failure in the middle would hide what follows. Separate tests with names for the behaviour are easier to read when they fail. The golden pictures stay as they are, since none of these paths needs a new image. The application code needs no change: each expectation states what the tabs are already meant to do.

@@ -127,6 +127,34 @@
       walk(t->parent->parent->first);
       return out;
     });
+  }
+  // One frame just past the one second view() keeps its permissions, so this single frame has to
+  // read them again.
+  void rereadPermissions() {
+    advance(1100ms);
+    frame();
+  }
+  // Gives the app two empty caches with files of their own in this test's home.
+  void openCaches(const std::string& prefix) {
+    OnMain([&] {
+      app().aiCache = core::OpenCache((home_.path / (prefix + "-ai.json")).string(), 100);
+      app().trCache = core::OpenCache((home_.path / (prefix + "-tr.json")).string(), 100);
+    });
+  }
+  void setLastCheck(std::chrono::system_clock::time_point at) {
+    OnMain([&] { ruvi::updater::active()->update([&](ruvi::updater::state& s) { s.LastCheck = at; }); });
+  }
+  // The path of the updater's state file, in a folder that exists.
+  std::string updaterFile() {
+    const std::string file = ruvi::updater::active()->file();
+    // The plugin's folder was fixed under the first test's home, which may be gone.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    return file;
+  }
+  // What the updater's state file holds; empty when there is none.
+  std::string storedUpdates() {
+    std::ifstream in(ruvi::updater::active()->file());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   void settleTab() {
     for (int i = 0; i < 2; i++) {
@@ -217,6 +245,13 @@
   frame();
   EXPECT_EQ(rowTexts("免费翻译").back(), "本机");
   EXPECT_EQ(rowTexts("语境解释、追问、润色").back(), "本机");
+  // Switched off again, the choice is stored and the rows go back.
+  clickLabelled("纯本地模式");
+  ASSERT_TRUE(frameUntil([] { return !app().settings.LocalOnly; }));
+  EXPECT_FALSE(core::LoadSettings(OnMain([] { return app().settingsFile.path(); }), defaultSettings()).LocalOnly);
+  frame();
+  EXPECT_EQ(rowTexts("免费翻译").back(), "部分联网");
+  EXPECT_EQ(rowTexts("语境解释、追问、润色").back(), "联网");
 }
 
 TEST_F(PrivacyTabs, ClearingTheBookAsksFirst) {
@@ -235,15 +270,19 @@
   ASSERT_FALSE(disabled("clear-vocab"));
 
   auto& dialogs = ruvi::testing::Be()->dialogs();
-  // The clearing case must stay last, since the two before it expect the 12 words to be there
-  // still. In the error case the response is 0, the 清空 button, which shows that an error counts
-  // before the button.
+  // The clearing case must stay last, since those before it expect the 12 words to be there
+  // still. A sheet dismissed without a button answers with a response outside the buttons. In the
+  // error case the response is 0, the 清空 button, which shows that an error counts before the
+  // button.
   const struct {
     const char* name;
     int button;
     bool fails;
     int64_t left;
-  } answers[] = {{"cancel", 1, false, 12}, {"error", 0, true, 12}, {"clear", 0, false, 0}};
+  } answers[] = {{"cancel", 1, false, 12},
+                 {"dismissed", -1, false, 12},
+                 {"error", 0, true, 12},
+                 {"clear", 0, false, 0}};
   for (size_t i = 0; i < std::size(answers); i++) {
     const auto& c = answers[i];
     SCOPED_TRACE(c.name);
@@ -267,8 +306,8 @@
     EXPECT_EQ(parent, OnMain([&] { return ruvi::nativeWindow(w); }));
     // Two missing windows would also compare equal above.
     EXPECT_TRUE(parent);
-    // For cancel and error this holds at once, 12 being the count already; the second look after
-    // 200 ms is what tests those two.
+    // Where the book is to stay this holds at once, 12 being the count already; the second look
+    // after 200 ms is what tests those cases.
     EXPECT_TRUE(frameUntil([&] { return app().vocab->Len() == c.left; }));
     // Long enough for a wrongly cleared book to show.
     run(200ms);
@@ -300,6 +339,54 @@
   // Reopened from their files, the caches are still empty.
   EXPECT_EQ(core::OpenCache(aiFile.string(), 100)->Len(), 0);
   EXPECT_EQ(core::OpenCache(trFile.string(), 100)->Len(), 0);
+}
+
+// The caption counts both caches together, so either one alone has to make the button available.
+TEST_F(PrivacyTabs, EitherCacheAloneCanBeCleared) {
+  for (const bool explanations : {true, false}) {
+    const std::string name = explanations ? "explanations" : "translations";
+    SCOPED_TRACE(name);
+    openCaches(name);
+    OnMain([&] { (explanations ? app().aiCache : app().trCache)->Put({.Text = "one"}, {"a"}); });
+    openTab("隐私");
+    EXPECT_TRUE(shows("1 条，同一句话再查时立刻出结果"));
+    EXPECT_FALSE(disabled("clear-cache"));
+    clickKey("clear-cache");
+    EXPECT_EQ(OnMain([] { return app().aiCache->Len() + app().trCache->Len(); }), 0);
+    frame();
+    EXPECT_TRUE(shows("0 条，同一句话再查时立刻出结果"));
+    EXPECT_TRUE(disabled("clear-cache"));
+    OnMain([&] { w->destroy(); });
+  }
+}
+
+TEST_F(PrivacyTabs, ClearingTheBookOrTheCachesLeavesTheOther) {
+  openCaches("kept");
+  OnMain([] {
+    app().vocab->Record("en", "word", "", "", {});
+    app().aiCache->Put({.Text = "an explanation"}, {"a"});
+  });
+  openTab("隐私");
+  EXPECT_TRUE(shows("1 个词和它们的复习记录"));
+  EXPECT_TRUE(shows("1 条，同一句话再查时立刻出结果"));
+  clickKey("clear-cache");
+  EXPECT_EQ(OnMain([] { return app().aiCache->Len(); }), 0);
+  EXPECT_EQ(OnMain([] { return app().vocab->Len(); }), 1);
+  frame();
+  EXPECT_TRUE(shows("1 个词和它们的复习记录"));
+  EXPECT_FALSE(disabled("clear-vocab"));
+
+  // The other way round, with a new explanation in the cache.
+  OnMain([] {
+    app().aiCache->Put({.Text = "another"}, {"b"});
+    ruvi::testing::Be()->dialogs().messageAnswers.push_back({{.Response = 0}, std::nullopt});
+  });
+  clickKey("clear-vocab");
+  ASSERT_TRUE(frameUntil([] { return app().vocab->Len() == 0; }));
+  EXPECT_EQ(OnMain([] { return app().aiCache->Len(); }), 1);
+  frame();
+  EXPECT_TRUE(shows("0 个词和它们的复习记录"));
+  EXPECT_TRUE(shows("1 条，同一句话再查时立刻出结果"));
 }
 
 TEST_F(PrivacyTabs, ReportsFolderIsMadeThenShown) {
@@ -337,6 +424,15 @@
       {"tap starting, late grant", true, true, false, false,
        {"辅助功能", "读取光标下的文字、响应快捷键（必需）", "正在启动…"},
        {"屏幕录制", "已授权，重启 Zindrel 后生效", "重启"}},
+      {"screen recording missing", true, false, true, false,
+       {"辅助功能", "读取光标下的文字、响应快捷键（必需）", "已授权"},
+       {"屏幕录制", "终端、图片、视频字幕里的文字要截图识别（推荐）", "未授权", "授权…"}},
+      {"accessibility missing", false, true, false, true,
+       {"辅助功能", "读取光标下的文字、响应快捷键（必需）", "未授权", "授权…"},
+       {"屏幕录制", "终端、图片、视频字幕里的文字要截图识别（推荐）", "已授权"}},
+      {"screen recording withdrawn since launch", true, false, true, true,
+       {"辅助功能", "读取光标下的文字、响应快捷键（必需）", "已授权"},
+       {"屏幕录制", "终端、图片、视频字幕里的文字要截图识别（推荐）", "未授权", "授权…"}},
       {"none", false, false, true, false,
        {"辅助功能", "读取光标下的文字、响应快捷键（必需）", "未授权", "授权…"},
        {"屏幕录制", "终端、图片、视频字幕里的文字要截图识别（推荐）", "未授权", "授权…"}},
@@ -363,12 +459,28 @@
   platform::hook().active = true;
   EXPECT_TRUE(frameUntil([&] { return rowTexts("辅助功能").back() == "已授权"; }));
   zrd_set_permission(zrd_permission_accessibility, 0);
-  // 1100 ms is past the one second view() keeps its permissions, so this single frame has to read
-  // them again.
-  advance(1100ms);
-  frame();
+  rereadPermissions();
   EXPECT_EQ(rowTexts("辅助功能").back(), "授权…");
   EXPECT_TRUE(shows("未授权"));
+}
+
+// Screen recording is missing at launch here, so each later grant has to offer the restart, and
+// withdrawing the grant has to bring the grant button back, all in the same window.
+TEST_F(PrivacyTabs, RestartOfferFollowsTheSystemWithTheTabOpen) {
+  openTab("权限");
+  EXPECT_EQ(rowTexts("屏幕录制").back(), "授权…");
+  EXPECT_TRUE(has("grant-sr"));
+  EXPECT_FALSE(has("restart"));
+  for (const bool granted : {true, false, true}) {
+    SCOPED_TRACE(granted ? "granted" : "withdrawn");
+    zrd_set_permission(zrd_permission_screen_recording, granted);
+    rereadPermissions();
+    EXPECT_EQ(rowTexts("屏幕录制").back(), granted ? "重启" : "授权…");
+    EXPECT_EQ(has("restart"), granted);
+    EXPECT_EQ(has("grant-sr"), !granted);
+  }
+  // The accessibility row has not moved with it.
+  EXPECT_EQ(rowTexts("辅助功能").back(), "授权…");
 }
 
 TEST_F(PrivacyTabs, GrantAsksTheSystemAndOpensThePane) {
@@ -425,23 +537,13 @@
   openTab("关于");
   EXPECT_TRUE(shows("版本 0.8.1"));
   EXPECT_TRUE(shows("还没有检查过"));
-  // A check that succeeds.
-  OnMain([] {
-    // The 59 seconds tell cutting from rounding: the tab must show 05:06, not 05:07.
-    ruvi::updater::active()->update([](ruvi::updater::state& s) {
-      s.LastCheck = std::chrono::sys_days{std::chrono::March / 4 / 2026} + 5h + 6min + 59s;
-    });
-  });
+  // A check that succeeds. The 59 seconds tell cutting from rounding: the tab must show 05:06, not
+  // 05:07.
+  setLastCheck(std::chrono::sys_days{std::chrono::March / 4 / 2026} + 5h + 6min + 59s);
   frame();
   EXPECT_TRUE(shows("上次检查：2026-03-04 05:06"));
 
-  const std::string file = ruvi::updater::active()->file();
-  // The plugin's folder was fixed under the first test's home, which may be gone.
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  auto stored = [&] {
-    std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  const std::string file = updaterFile();
   // The test program starts with automatic checks off.
   ASSERT_FALSE(ruvi::updater::AutomaticChecks());
   // Downloads are on while checks are off: the switch must be disabled even so, and become
@@ -455,7 +557,7 @@
   EXPECT_TRUE(ruvi::updater::AutomaticDownloads());
   clickLabelled("自动检查更新");
   EXPECT_TRUE(frameUntil([] { return !ruvi::updater::AutomaticChecks(); }));
-  EXPECT_NE(stored().find("\"automaticChecks\":false"), std::string::npos) << stored();
+  EXPECT_NE(storedUpdates().find("\"automaticChecks\":false"), std::string::npos) << storedUpdates();
   // Passes without a change call nothing: the file is not written again.
   std::filesystem::remove(file);
   // The file was just removed, so a write during these passes would bring it back.
@@ -467,9 +569,45 @@
   EXPECT_TRUE(labelled("自动下载并安装")->checked == 2);
 }
 
+TEST_F(PrivacyTabs, AutomaticDownloadsSwitchStoresWhileChecksAreOn) {
+  updaterReady = true;
+  // Checked just now, so that no check is due when the automatic checks go on.
+  setLastCheck(std::chrono::system_clock::now());
+  updaterFile();
+  openTab("关于");
+  // Checks are off, so the switch is not available and a click on it changes nothing.
+  clickLabelled("自动下载并安装");
+  settleTab();
+  EXPECT_FALSE(ruvi::updater::AutomaticDownloads());
+
+  clickLabelled("自动检查更新");
+  ASSERT_TRUE(frameUntil([] { return ruvi::updater::AutomaticChecks(); }));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    clickLabelled("自动下载并安装");
+    ASSERT_TRUE(frameUntil([&] { return ruvi::updater::AutomaticDownloads() == on; }));
+    frame();
+    EXPECT_EQ(labelled("自动下载并安装")->checked == 2, on);
+    EXPECT_FALSE(labelled("自动下载并安装")->IsDisabled());
+    // The file is decoded rather than searched, as a false choice is left out of it.
+    const std::string text = storedUpdates();
+    ASSERT_FALSE(text.empty());
+    const auto kept = ruvi::updater::decodeState(text).value();
+    EXPECT_EQ(kept.AutomaticDownloads, on) << text;
+    // The checks stay as they were chosen.
+    EXPECT_TRUE(kept.AutomaticChecks.value_or(false)) << text;
+    EXPECT_TRUE(ruvi::updater::AutomaticChecks());
+  }
+  OnMain([] { ruvi::updater::SetAutomaticChecks(false); });
+}
+
 TEST_F(PrivacyTabs, AboutWithoutTheUpdaterDisablesItsControls) {
+  // A state that differs from a fresh one, so that showing any of it would be noticed.
+  setLastCheck(std::chrono::sys_days{std::chrono::March / 4 / 2026} + 5h + 6min);
+  OnMain([] { ruvi::updater::SetAutomaticDownloads(true); });
   openTab("关于");
   EXPECT_TRUE(shows("还没有检查过"));
+  EXPECT_FALSE(labelled("自动下载并安装")->checked == 2);
   EXPECT_TRUE(disabled("check-update"));
   EXPECT_TRUE(labelled("自动检查更新")->IsDisabled());
   EXPECT_TRUE(labelled("自动下载并安装")->IsDisabled());
